When a clustering option is refused, the message often does not explain why. `--max-clusters 200000` is answered with "takes a number of clusters from 2", which 200000 satisfies, and `--clusters +12` is equally puzzling. `--max-clusters 2` on its own is said to be below a `--min-clusters` that the user never typed.

Make these messages explain themselves. A refused value should be quoted back, a refused count should come with both of its bounds and the digits-only rule where that matters, and the minimum/maximum conflict should show the two numbers and mention the default minimum. Which values are accepted must not change.

The counts given to `--clusters`, `--min-clusters`, `--max-clusters` and `--pre-clusters` all go through `countIn` with an upper bound of 100000, and any failure comes back as the same `nullopt`. The messages then state only the lower bound. So `--max-clusters 200000` gets "--max-clusters takes a number of clusters from 2", and the user has no way to learn from it that the limit is 100000. The check is right, but the message leaves out half of the rule it enforces.

The second unclear case is a value that looks valid but is not written in plain digits. `std::from_chars` does not accept a leading plus sign, and the comparison of `end` with the end of the text rejects anything left over after the digits. Thus `+12` and `12a` are both refused, and for `--clusters` both get "--clusters takes auto or a number of clusters from 1". With `+12` in particular, that sentence seems to describe exactly what was typed.

The third case is in `clusterOptionsFault`. The field `least` starts at 3 in `ClusterOptions`, so `--clusters --max-clusters 2` fails the comparison and is answered with "--max-clusters is below --min-clusters". The user gave no minimum and may search the command line for an option that is not there. The two numbers are at hand when the message is made, so it should show them, and it should say when the minimum equals the default.

I could simply extend the three count messages where they stand, but then each bound would be written once in the check and again in the text, and the two could drift apart. I prefer one helper, `takeCount`, which receives the lower bound, does the check, stores the count and builds the message from the same values. The upper bound becomes the constant `mostCount`, used for both the check and the wording. `countIn` can stay as it is. Having it report separate reasons for its failures would be heavier than needed, because the range, the quoted argument and a remark about digits already cover them.

For `--max-clusters 200000` the new message is: --max-clusters takes a number of clusters from 2 to 100000, not "200000". For `--clusters +12` it is: --clusters takes auto or a number of clusters from 1 to 100000, in digits only, not "+12". The remark about digits appears only when the argument holds some other character, since it would mislead beside 200000. `--clusters --max-clusters 2` now ends with ": 2 against 3, which is the minimum when none is given". If the user typed `--min-clusters 3` that ending is still true, so I need no extra record of whether the option was given.

The refused argument is put in quotes, so that an empty text or a trailing blank can be seen. It also passes through `companion::shownName`, because the message probably ends up on a terminal and the argument may hold control characters. That function doubles a backslash, which is acceptable in a message. `--cluster-on` gets the same ending, so a mistyped `columns` is quoted back after "rows or cols".

What is accepted has to stay the same. `takeCount` writes to its target only on success, so a refused argument leaves the field as it was, just as the early returns do now. For `--pre-clusters` the limit `exactUpTo` is still set to the same number as `preClusters`, and only after the count is taken. Both meridot-ca and meridot-mca read their clustering options through these functions, so both get the new wording.

Every new message begins with the whole of the old one, so a test that looks for the old text inside the output still finds it. One that compares a complete message would have to be checked. New tests should pin down 100000 as accepted and 100001 as refused with both bounds named, `+12` with the remark about digits, an empty `--max-clusters` argument shown as a pair of quotes, and the maximum of 2 against a default minimum and against a given minimum of 5, where the remark about the default is absent.

@@ -40,6 +40,25 @@
   return v;
 }
 
+// The largest count that any of the options takes.
+constexpr long mostCount = 100000;
+
+// The end of a message that refuses arg. The quotes make an empty text or a blank visible.
+std::string notTaken(const std::string& arg) { return ", not \"" + companion::shownName(arg) + "\""; }
+
+// Stores the count that arg gives in `into`. When arg is refused, `into` stays as it was and the
+// message is returned: `takes`, which says what the option takes, then the bounds and the argument.
+std::optional<std::string> takeCount(const std::string& takes, const std::string& arg, long least, int& into) {
+  if (auto v = countIn(arg, least, mostCount)) {
+    into = static_cast<int>(*v);
+    return std::nullopt;
+  }
+  std::string fault = takes + " from " + std::to_string(least) + " to " + std::to_string(mostCount);
+  // "+12" seems to lie within the bounds, so the bounds alone would not explain the refusal.
+  if (arg.find_first_not_of("0123456789") != std::string::npos) fault += ", in digits only";
+  return fault + notTaken(arg);
+}
+
 }  // namespace
 
 // Gives the message to show when the argument is refused, and nullopt when it is taken.
@@ -47,10 +66,7 @@
   if (name == "clusters") {
     o.wanted = true;
     if (arg.empty() || arg == "auto") return std::nullopt;
-    auto v = countIn(arg, 1, 100000);
-    if (!v) return "--clusters takes auto or a number of clusters from 1";
-    o.count = static_cast<int>(*v);
-    return std::nullopt;
+    return takeCount("--clusters takes auto or a number of clusters", arg, 1, o.count);
   }
   // Set for each option other than --clusters, so that clusterOptionsFault can tell when one was
   // given without it.
@@ -58,11 +74,9 @@
   if (name == "cluster-on") {
     if (arg == "rows") o.onColumns = false;
     else if (arg == "cols") o.onColumns = true;
-    else return "--cluster-on takes rows or cols";
+    else return "--cluster-on takes rows or cols" + notTaken(arg);
   } else if (name == "min-clusters" || name == "max-clusters") {
-    auto v = countIn(arg, 2, 100000);
-    if (!v) return "--" + name + " takes a number of clusters from 2";
-    (name == "min-clusters" ? o.least : o.most) = static_cast<int>(*v);
+    return takeCount("--" + name + " takes a number of clusters", arg, 2, name == "min-clusters" ? o.least : o.most);
   } else if (name == "no-consolidation") {
     o.consolidation = false;
   } else if (name == "pre-clusters") {
@@ -71,12 +85,11 @@
       // themselves, however many there are.
       o.exactUpTo = 0;
     } else {
-      auto v = countIn(arg, 2, 100000);
-      if (!v) return "--pre-clusters takes none or a number of centres from 2";
-      o.preClusters = static_cast<int>(*v);
+      if (auto fault = takeCount("--pre-clusters takes none or a number of centres", arg, 2, o.preClusters))
+        return fault;
       // The number serves as both limit and target. With 500, a set of 500 points or fewer goes
       // straight to the tree, and a larger one is first reduced to at most 500 centres.
-      o.exactUpTo = *v;
+      o.exactUpTo = o.preClusters;
     }
   }
   return std::nullopt;
@@ -88,7 +101,13 @@
     return "--cluster-on, --min-clusters, --max-clusters, --no-consolidation, --pre-clusters and --dendrogram go with "
            "--clusters";
   // A value of 0 in most means no maximum was given, so there is nothing to compare.
-  if (o.most > 0 && o.most < o.least) return "--max-clusters is below --min-clusters";
+  if (o.most > 0 && o.most < o.least) {
+    std::string fault = "--max-clusters is below --min-clusters: " + std::to_string(o.most) + " against " +
+                        std::to_string(o.least);
+    // The minimum has a value even when --min-clusters was not given, and the user may not know it.
+    if (o.least == ClusterOptions{}.least) fault += ", which is the minimum when none is given";
+    return fault;
+  }
   return std::nullopt;
 }
 
